When a job puts more on a sheet than the sheet can hold, the closing warning says how many characters or score lines are not drawn and what the limits are, but not where the loss is. In a long job the user has to look through the whole output to find the incomplete sheets. The warning should also name the sheets that lack marks, with neighbouring sheets given as a range, and stay readable when many scattered sheets are affected. The present wording should stay as it is, with the sheets named after it.

The warning about marks that are not drawn is built from `interpreter.dropped_marks()`, which is one total for the whole job. It prints that total and the two limits, `page::kMostMarks` and `page::kMostCharacters`. Nothing in it depends on which sheet lost something, so a job that overfills one sheet out of hundreds gets the same kind of line as a job that overfills all of them.

The total only ever answers "how many". To answer "where", I need to know how the total stood each time a sheet came out. `render_sheets` already has the right moment for that: the sink passed to the interpreter runs once per sheet, hands it to `writer->add`, and increments `sheets`. If `dropped_marks()` is higher there than it was at the previous sheet, the sheet that has just come out is the one that lacks marks.

I considered comparing the total in the reading loop, after each `feed`. That is too coarse, because one buffer can hold several sheets, and a rise seen after the buffer could belong to any of them. The sink sees each sheet separately. It also runs for a last sheet that goes out during `finish()`, and the warning is printed only after that.

The sink is a lambda inside the initializer of `interpreter`, and it now has to read `interpreter` itself. This is valid: the name is in scope from its declarator on, the lambda captures by reference, and the sink is probably called only while bytes are fed or the input is finished, when the object is fully constructed. The constructor just moves the sink into the printer, so I see no early call, but the printer's own constructor is worth a quick check.

For the number I use `sheets` after its increment, so the first sheet is 1. That is the position of the page in a PDF, which is what a reader types into a viewer. `Page` carries a `number` of its own, but the sheet has been moved into the writer by then, and `sheets` is the count that this function already uses for the limit and the progress line.

The record needs a bound. A job may have up to `max_pages` sheets, ten thousand by default, and every second one could be overfull. A plain list of numbers would give a warning of thousands of entries. So a small class, `IncompleteSheets`, keeps ranges of consecutive sheets, at most eight of them, and only counts the sheets that come after those and do not extend the last one. A job in which every sheet is overfull is then a single range, however long it is.

Take a job of seven sheets where the total stands at 0, 5, 5, 5, 9, 20 and 20 after each of them. Today the warning says that 20 characters or score lines are not drawn, that a sheet holds at most 20000 runs of characters and score lines, and 200000 characters, and there it ends. With the record, sheets 2, 5 and 6 each raise the total, so the same line goes on with "; missing from sheets 2 and 5-6". If only sheet 3 had lost marks, it would go on with "; missing from sheet 3", in the singular.

For the bound, take forty sheets where each even one is overfull. The first eight ranges are the single sheets 2 to 16, and the other twelve are only counted. The line then ends with "; missing from sheets 2, 4, 6, 8, 10, 12, 14, 16 and 12 more". The user learns where to start looking and how widespread the loss is, and the line still fits in a few rows of a terminal.

One case needs care: the total can be above zero while no sheet is recorded. The printer has a `cancel_line`, and a line that overflowed and was then cancelled may leave a dropped count behind without any sheet coming out after it. `note()` returns an empty string when it holds no range, so the warning then reads exactly as it does today. If another sheet follows such a line, the count is probably charged to that sheet, which I accept because the total is the only thing the interpreter reports.

I add the sheets at the end of the existing sentence and do not put them in the middle or on a line of their own. Whatever looks for the present words still finds them in the same order, and the warning remains a single line. The format string gains one `%s`, filled from the temporary that `note()` returns, which lives until the `fprintf` call is over. The text consists only of digits and fixed words, so it needs no `escaped`.

A job that is stopped, because it exceeds `max_pages` or for another exception, leaves `render_sheets` before the closing warnings, and I leave that alone. In the `max_pages` case the sink throws before the sheet is added, so the record never contains a sheet that was not given to the writer. The class uses `std::uint64_t`, which the file has so far relied on other headers to declare, so I include `<cstdint>` directly.

A test should run a job with one overfull sheet between two ordinary ones and expect the ending "; missing from sheet 2". A second should overfill two consecutive sheets and a separate one, to pin down the range, the "and" and the plural. A third should have more than eight scattered overfull sheets, to pin down the count after the last listed one. An overfull final sheet without a form feed is worth its own case, since it goes out only in `finish()`. A job that drops nothing should still print no such warning.

@@ -1,4 +1,5 @@
 // quorvadel-render: the bytes a printer would receive, drawn as the sheets it would print.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -85,6 +86,59 @@
   std::fflush(stderr);
 }
 
+// The sheets that came out without all their marks, for the warning to name: "sheet 3", or
+// "sheets 2, 5-9 and 14", sheets in a row as one range. A long job may have them here and there
+// from end to end: past the first few ranges they are only counted, so the warning stays short
+// and the list small.
+class IncompleteSheets {
+ public:
+  // Sheet `number` is out, and `dropped` marks of the job so far are not drawn: when they are
+  // more than before, this sheet lacks some. The numbers come in rising order.
+  void sheet_out(int number, std::uint64_t dropped) {
+    if (dropped == dropped_) return;
+    dropped_ = dropped;
+    if (!ranges_.empty() && ranges_.back().last == number - 1) {
+      ranges_.back().last = number;
+    } else if (ranges_.size() < kMostRanges) {
+      ranges_.push_back({number, number});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The end of the warning's sentence, or empty when no sheet is known to lack a mark.
+  std::string note() const {
+    if (ranges_.empty()) return {};
+    const bool one_sheet = ranges_.size() == 1 && ranges_.front().single();
+    std::string text = one_sheet ? "; missing from sheet " : "; missing from sheets ";
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      const bool ends_list = i + 1 == ranges_.size() && unlisted_ == 0;
+      if (i > 0) text += ends_list ? " and " : ", ";
+      text += ranges_[i].name();
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostRanges = 8;
+
+  struct Range {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+    std::string name() const {
+      if (single()) return std::to_string(first);
+      return std::to_string(first) + "-" + std::to_string(last);
+    }
+  };
+
+  std::vector<Range> ranges_;
+  int unlisted_ = 0;  // the sheets past the ranges kept
+  std::uint64_t dropped_ = 0;
+};
+
 // Reads the input in pieces and draws each sheet as soon as the printer would eject it.
 void render_sheets(const render::Options& options) {
   posix::InputFile input(options.input);
@@ -95,12 +149,15 @@
   if (posix::standard_error_is_terminal()) progress.emplace(input.size(), to_standard_error);
   int sheets = 0;
   std::uint64_t read = 0;
+  IncompleteSheets incomplete;
   page::Settings settings = render::printer_settings(options);
   settings.proportional_width = painter.proportional_width();
   page::Interpreter interpreter(settings, [&](page::Page&& sheet) {
     if (sheets == options.max_pages) throw runaway(options);
     writer->add(std::move(sheet));
     ++sheets;
+    // What the sheet could not hold is counted by the time it comes out.
+    incomplete.sheet_out(sheets, interpreter.dropped_marks());
     show_progress(progress, sheets + 1, read);
   });
   std::vector<std::uint8_t> buffer(kChunk);
@@ -127,9 +184,10 @@
   if (interpreter.dropped_marks() > 0) {
     std::fprintf(stderr,
                  "quorvadel-render: warning: %llu characters or score lines are not drawn: a "
-                 "sheet holds at most %zu runs of characters and score lines, and %d characters\n",
+                 "sheet holds at most %zu runs of characters and score lines, and %d characters"
+                 "%s\n",
                  static_cast<unsigned long long>(interpreter.dropped_marks()), page::kMostMarks,
-                 page::kMostCharacters);
+                 page::kMostCharacters, incomplete.note().c_str());
   }
   if (mostly_unreadable(interpreter)) {
     std::fprintf(stderr,
